When an FTP server starts a retrieve, it often names the file's size at the end of its preliminary reply, as in "150 Opening BINARY mode data connection for setup.bin (50000 bytes)." The session ignores this text. If the data connection then ends early and the server still confirms the transfer, the short file is kept and reported as a success.

A retrieve that brings fewer bytes than the server named should fail as a receive error (XFER_ERR_RECEIVE), and the partial file should not be kept. Retrieves for which the server names no size should work as they do today.

A retrieve counts as finished in MaybeEndRetrieve once retrieving_, dataEnded_ and confirmed_ are all set. At that point the only evidence of success is lastError_: if it is still XFER_OK, EndRetrieve is told that the file is complete. Nothing there looks at how many bytes reached the file. The end of the data connection and a good final reply are therefore enough, even when the two ends of the connection disagree about how much was sent.

FTP in stream mode makes this a real weakness, because the end of the file is marked only by the close of the data connection. A connection cut somewhere along the way can look much like an orderly end. The server may also have handed its last bytes to its own socket and confirmed the transfer before those bytes were lost. An installer that receives XFER_OK for such a file goes on to use it, and the damage shows up later in a place that is harder to trace.

The information needed to notice this often arrives already. Many servers close their 150 or 125 reply to RETR with the size in parentheses. In OnReply, however, a reply whose kind is '1' simply returns, so that text is thrown away. I want to read the size there, but only when `was` is CMD_RETR, since a preliminary reply to any other command says nothing about the file being retrieved.

The obvious alternative is to send SIZE before RETR. That would add a command to the exchange with every server, and servers that do not know it would answer with an error, which the session would then have to treat as harmless. Reading a reply that the server sends anyway leaves the commands on the wire as they are. The price is that some servers name no size, and for them the outcome stays what it is now.

The reply text is free-form, so the parsing has to be strict. AnnouncedSize accepts the size only at the very end of the line, with one optional full stop after it, and requires plain digits between the last '(' and " bytes)". A name such as "a (3 bytes).bin" in the middle of the sentence is therefore not mistaken for a size. A name that itself ends in that form, sent by a server that adds no size of its own, could still mislead it, but that seems too rare to justify more machinery. More than 19 digits are refused, because 19 decimal digits always fit in 64 bits and a longer number might not.

For the other side of the comparison I count bytes in FlushBuffer, next to the line that empties the buffer. That line is reached only when the write has not failed, so written_ is the number of bytes handed to the local file successfully. The shared received_ counter is less suitable: it belongs to the caller's side, which uses it to tell a slow retrieve from a dead one, and I would have to rely on when it is reset. Both new fields go back to 0 in StartRetrieve together with dataEnded_ and confirmed_, so a second file in the same session starts clean.

The comparison is "fewer than", not "different from". A log or a similar file can grow between the moment the server measures it and the moment it has been sent, and receiving more than was named does not mean that anything is missing. This choice also lets 0 stand for "no size named", because written_ can never be below 0. A reply that says "(0 bytes)" gives the same 0 and behaves correctly without a separate flag.

Take the reply "150 Opening BINARY mode data connection for setup.bin (50000 bytes)." followed by 30000 bytes, a close and a 226 reply. Under the present lines lastError_ is XFER_OK, so EndRetrieve(true) keeps the 30000 bytes and the caller is signalled with a success. Under the new lines announced_ is 50000 and written_ is 30000, so lastError_ becomes XFER_ERR_RECEIVE and EndRetrieve(false) deletes the file. If the reply is only "150 Transfer starting.", announced_ stays 0 and the same 30000 bytes are accepted as before.

The check belongs in MaybeEndRetrieve because the data connection and the final reply may finish in either order. The preliminary reply travels on the control connection ahead of the final one, so the size is known by the time confirmed_ is set. The check leaves an earlier error in lastError_ untouched, so a more specific cause is not overwritten. The new code has to be stored before Signal, and it is, because Signal remains the last call in the function.

XFER_ERR_RECEIVE already means that receiving failed, so callers need no new number. Tests should use a scripted server to pin down a short file, an exact one, a longer one, one announced as 0 bytes and a reply without a size. They should also run a short retrieve followed by a good one in the same session, and check both that the short file is gone and that the second result is XFER_OK.

@@ -94,6 +94,24 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; });
 }
 
+// The size a server names at the end of its preliminary reply to RETR: "150 Opening BINARY mode data
+// connection for setup.bin (12345 bytes)." gives 12345. The result is 0 when the reply names none.
+// Only the end of the line counts, since a file name earlier in the text may hold parentheses too.
+uint64_t AnnouncedSize(std::string_view line)
+{
+    constexpr std::string_view kEnding = " bytes)";
+    constexpr size_t kMaxDigits = 19;  // a number of this length always fits 64 bits
+    if (!line.empty() && line.back() == '.') line.remove_suffix(1);
+    if (line.size() < kEnding.size() || line.substr(line.size() - kEnding.size()) != kEnding) return 0;
+    line.remove_suffix(kEnding.size());
+    const size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return 0;
+    const std::string digits(line.substr(open + 1));
+    if (digits.empty() || digits.size() > kMaxDigits) return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 struct QueuedCommand {
     int command;
     std::string text;
@@ -175,6 +193,11 @@
     std::string filePath_;
     std::vector<char> buffer_;
     size_t filled_ = 0;
+    // The size the server named for the file, or 0 when it named none, and the bytes written to the
+    // file so far. MaybeEndRetrieve compares the two, because a data connection that breaks off can
+    // look like the end of the file.
+    uint64_t announced_ = 0;
+    uint64_t written_ = 0;
 };
 
 // Wakes the caller waiting in FtpCommand, which then asks for lastError_; the code must therefore
@@ -396,7 +419,12 @@
     // MaybeEndRetrieve clears it. Other commands are finished here, so that a Queue call below can
     // send at once.
     if (kind != '1' && was != CMD_RETR && was != CMD_STOR && was != CMD_LIST) current_ = CMD_NONE;
-    if (kind == '1') return;
+    if (kind == '1') {
+        // This reply comes before the final one on the same connection, so the size is known by the
+        // time the retrieve is confirmed.
+        if (was == CMD_RETR) announced_ = AnnouncedSize(line);
+        return;
+    }
     if (kind == '2') {
         switch (was) {
             case CMD_NONE:
@@ -485,6 +513,7 @@
     // set and the retrieve is not complete.
     retrieving_ = true;
     dataEnded_ = confirmed_ = false;
+    announced_ = written_ = 0;
     filled_ = 0;
 
     listener_.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -587,6 +616,7 @@
         lastError_ = XFER_ERR_LOCAL_FILE;
         return false;
     }
+    written_ += filled_;
     filled_ = 0;
     return true;
 }
@@ -619,6 +649,10 @@
 void FtpSession::MaybeEndRetrieve()
 {
     if (!retrieving_ || !dataEnded_ || !confirmed_) return;
+    // A file shorter than the server said is not whole, even if the server has confirmed it. A longer
+    // one may have grown since the server measured it and is accepted. With no size named, announced_
+    // is 0 and the test never applies.
+    if (lastError_ == XFER_OK && written_ < announced_) lastError_ = XFER_ERR_RECEIVE;
     EndRetrieve(lastError_ == XFER_OK);
     current_ = CMD_NONE;
     Signal();
